Reading a joystick or game pad never reports its hat or d-pad direction: the `Pov` field of `JoyPos` keeps whatever the caller put there, normally 0xFFFF for centred. Successful reads should report the direction in hundredths of a degree clockwise from up, and 0xFFFF when centred. This should work for a mapped pad's d-pad and a raw joystick's first hat, so that players can use them for direction.

`JoyPos` has a `Pov` field that defaults to 0xFFFF, but `SdlPads::Read` never assigns it. After the attachment check it calls `SDL_JoystickUpdate`, sets `pos.Buttons` to 0 and goes on to the axes, so `Pov` comes back exactly as the caller passed it in. A player who holds the d-pad to the right therefore looks centred to any code that reads `Pov`. A caller that reuses one `JoyPos` gets no fresh value either.

The header does not state the unit of `Pov`. However, the platform call is named `JoyGetPosEx` and the default is 0xFFFF, which matches the Windows joystick convention: hundredths of a degree clockwise from up, with 0xFFFF for centred. I follow that convention and state it in a comment beside the conversion. SDL describes a raw hat as a mask of `SDL_HAT_` bits, while a mapped pad has four separate d-pad buttons. I turn the d-pad buttons into the same mask, so that a single switch, `PovOf`, produces the angle for both kinds of device. The alternative is to let the d-pad move `pos.X` and `pos.Y`, but that would mix two controls and change what the stick reports, whereas `Pov` already exists for this purpose.

The assignment goes next to `pos.Buttons = 0`, before the branch on `s.pad`, so one statement serves mapped and raw devices alike. It comes after `SDL_JoystickUpdate`, so the direction belongs to the same refreshed state as the rest of the reading. When a mapped pad has up and right held and the caller passes a default `JoyPos`, `Pov` is 0xFFFF today and becomes 4500. When a raw joystick's first hat points left, it goes from 0xFFFF to 27000. If the caller then passes the same `JoyPos` again after the hat is released, `Pov` returns to 0xFFFF instead of staying at 27000.

A raw joystick may have no hat, so I check `SDL_JoystickNumHats` before reading hat 0, and such a device reports centred. Some pads can report opposite d-pad buttons at once. Up with down matches none of the eight directions, so the switch falls to its default and yields 0xFFFF, which is safer than favouring one side. The early return for an unplugged device still leaves `pos` untouched, and I leave the button mask alone, since existing bindings may rely on it.

A test should pin down the eight directions and the centred value on a mapped pad, the same for a raw joystick with a hat, and 0xFFFF for a joystick without one. It should also reuse one `JoyPos` across a press and a release to show that no old direction survives. Whether the input component already acts on `Pov` still has to be checked; if it does, the d-pad starts to have an effect there, which is the intention.

@@ -10,6 +10,38 @@
 // SDL reads axes as -32768..32767; the input component expects 0..65535 with the centre at 32767.
 std::uint32_t Raw(Sint16 v) {
     return std::uint32_t(int(v) + 32768);
+}
+
+// The d-pad of a mapped pad as a mask of SDL_HAT_ bits, the way SDL reports a raw hat.
+unsigned PadHat(SDL_GameController* pad) {
+    unsigned hat = SDL_HAT_CENTERED;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+    return hat;
+}
+
+// The first hat of a raw joystick; centred when it has none.
+unsigned StickHat(SDL_Joystick* stick) {
+    return SDL_JoystickNumHats(stick) > 0 ? unsigned(SDL_JoystickGetHat(stick, 0))
+                                          : unsigned(SDL_HAT_CENTERED);
+}
+
+// JoyPos::Pov counts hundredths of a degree clockwise from up; 0xFFFF is centred, and so is a
+// mask that names no direction (opposite d-pad buttons held together).
+std::uint32_t PovOf(unsigned hat) {
+    switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return 0xFFFF;
+    }
 }
 
 constexpr int kPadButtons = std::min(int(SDL_CONTROLLER_BUTTON_MAX), 32);
@@ -77,6 +109,7 @@
     if (!s.stick || !SDL_JoystickGetAttached(s.stick)) return false;
     SDL_JoystickUpdate();
     pos.Buttons = 0;
+    pos.Pov = PovOf(s.pad ? PadHat(s.pad) : StickHat(s.stick));
     if (s.pad) {
         // The left stick steers; both triggers share the Z axis, the right one pushing it up.
         pos.X = Raw(SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_LEFTX));
